The full-screen link tests undo their setup only in their last lines. When a fatal check fails in a test that connects the viewer, that test returns early, leaving full screen on and the viewer holding a player or host that no longer exists, so one failure can turn into a crash that hides it. Cleanup should happen however such a test ends. The repaint coverage is thin too: one area is painted, for the only player there ever was. It should cover several areas, a replaced player and a window that has left full screen.

The repaint test sets up by hand. It gives the viewer the full-screen manager, calls Init, sets the player as user of the kModePlayers slot, enables it and selects the mode. The matching undo is five statements at the very end of the body: Leave, SetUser with null, Exit, SetFullScreenManager with null, and ExitDisplay. The minimize test has the same shape, with SetHost in place of SetUser.

The trouble is that both bodies contain ASSERT_ macros, and a failing ASSERT_ returns from the body at once. If ASSERT_EQ(player.repaints.size(), 1u) finds two repaints, the function returns, player is destroyed, and none of the five statements runs. The viewer still has the address of a dead player in its slot, and the manager is still full screen while the fixture is being destroyed. What happens next depends on the destructors of the program's parts, but a crash there is plausible, and it would hide the message that matters.

My first thought is to move the undo into a TearDown of the fixture. That does not work alone, because TearDown runs after the body has returned, when the locals player and host are already gone. SetUser with null probably tells the outgoing user that it loses the viewer, so calling it then would touch a dead object. Making player and host fixture members would solve that, but every test would then carry both, and MinimizingHost would have to move above the fixture just to be declared in time.

A small scoped object fits better. ViewerJoin does the connecting in its constructor and the undoing in its destructor. Locals are destroyed in reverse order of declaration, so a ViewerJoin declared after the player or host is destroyed first, while they still exist. This holds for a normal end and for the early return of a failed ASSERT_ alike. The declaration order matters, so the comment on the class states it.

The destructor keeps the order that the tests use now: leave full screen, let go of the user, let go of the host, Exit, and then take the manager back. It serves both tests, so each gets one call that it did not make before. The repaint test now also sets a null host, which means the windowless answers, and the minimize test also clears a player slot that it never filled. Both calls should be harmless: null is the documented way to put the windowless host back, and clearing a user is what the repaint test already does.

The display is a different matter, because no local object is involved. SetUp calls InitDisplay, so ExitDisplay belongs in TearDown, which GoogleTest runs even after a fatal failure in the body. It also runs after a fatal failure in SetUp. If modeSet is false, the display was never brought up, so TearDown calls ExitDisplay only when modeSet is true. In the ordinary case the sequence stays as it is now, because the ViewerJoin is destroyed before TearDown starts.

The owner test does not connect the viewer; it only uses the manager. I leave its manager.Exit() in the body and take away just its ExitDisplay, since TearDown now does that. A failing ASSERT_NE there would still skip manager.Exit(), but that check fails only when there is no full-screen window at all, and the test has no local object that anything could go on pointing to.

Then there is the coverage. The repaint test's name speaks of every paint, yet after the first one it invalidates a single area, {100, 50, 300, 250}, and compares the one recorded rectangle with it. A link that reported a constant or remembered rectangle after the first partial paint would still pass. I run the same check over three areas in one full-screen session: the present one, then {0, 0, 16, 16} in the corner, then {200, 150, 640, 480}, which overlaps the first.

As an example, take {0, 0, 16, 16}. Today nothing paints that area on its own. With the loop, the recorded list is cleared, the area is invalidated, the messages are pumped, and the list must hold exactly one rectangle equal to {0, 0, 16, 16}. If the link still reported {100, 50, 300, 250}, EqualRect would be false and the test would fail. All three areas lie inside the 1024 by 768 display of the fixture, so clipping should not change them. I pump after each area, because two invalidations before one pump might be merged into one paint, and I do not want the test to depend on how.

The same test can also pin the other side of the rule. The viewer documents the repaint event as one for the current user while full screen is active, but no check covers the state after leaving. After the loop I call Leave, pump, and check that the manager is neither active nor leaving. Then I clear the list and invalidate {100, 50, 300, 250} once more. During full screen that area gives one repaint; now it must give none. The destructor then calls Leave a second time, which the minimize test already does after its own rounds have ended full screen.

The last gap is the word current. With only one player ever set, a link tied to the first user it met would pass. The new test gives the viewer to former and then to player, enters full screen, and paints one area. It expects one repaint at player and an empty list at former. I make the change of player before Enter on purpose. A change during full screen may have consequences of its own, such as leaving it, and that would be a different test.

Two helpers keep this readable. GiveTo on ViewerJoin holds the SetUser, EnableUser and SetMode sequence and the pump after it, so the new test can use it twice. EnableUser is called for the second player too, so the test does not rely on whether the slot stays enabled when its user changes. Paint on the fixture invalidates an area of the full-screen window and pumps, which replaces the InvalidateRect and pump pair in the repaint test and serves the new cases as well.

No existing expectation goes away. The first-paint check stays in front of the loop, the area checked today is the first in the loop with the same two checks, and the minimize rounds keep their counts. What should hold afterwards is that a failed ASSERT_ in either test that connects the viewer reports its own message and leaves the viewer with no pointer to a destroyed player or host.

@@ -51,6 +51,40 @@
   HWND m_Owner = nullptr;
 };
 
+// The viewer joined to the full-screen manager for one test. However the
+// test ends, full screen is left and the viewer lets go of its player and
+// its host while they still exist: declare it after them.
+class ViewerJoin {
+ public:
+  ViewerJoin(CControlWindowSystem& viewer, CFullScreenManager& manager, CControlWindowHost* host = nullptr)
+      : m_Viewer(viewer), m_Manager(manager) {
+    m_Viewer.SetFullScreenManager(&m_Manager);
+    m_Viewer.Init(nullptr);
+    m_Viewer.SetHost(host);
+  }
+  ViewerJoin(const ViewerJoin&) = delete;
+  ViewerJoin& operator=(const ViewerJoin&) = delete;
+  ~ViewerJoin() {
+    m_Manager.Leave();
+    m_Viewer.SetUser(CControlWindowSystem::kModePlayers, nullptr);
+    m_Viewer.SetHost(nullptr);
+    m_Viewer.Exit();
+    m_Viewer.SetFullScreenManager(nullptr);
+  }
+
+  // Makes `player` the viewer's current user, in place of the one before.
+  void GiveTo(CControlWindowUser* player) {
+    m_Viewer.SetUser(CControlWindowSystem::kModePlayers, player);
+    m_Viewer.EnableUser(CControlWindowSystem::kModePlayers);
+    m_Viewer.SetMode(CControlWindowSystem::kModePlayers);
+    TwlTestPumpMessages();
+  }
+
+ private:
+  CControlWindowSystem& m_Viewer;
+  CFullScreenManager& m_Manager;
+};
+
 // A user interface with its display up, made with the environment whose
 // window owns its windows: the full-screen window is owned by the
 // program's owner window, as in the player.
@@ -61,6 +95,17 @@
     ui.Display().InitDisplay();
   }
 
+  // Also after a failed SetUp, whose display never came up.
+  void TearDown() override {
+    if (modeSet) ui.Display().ExitDisplay();
+  }
+
+  // Has that area of the full-screen window painted.
+  void Paint(const RECT& area) {
+    InvalidateRect(ui.GetFullScreenManager().GetWindowHandle(), &area, FALSE);
+    TwlTestPumpMessages();
+  }
+
   const bool modeSet = TwlTestSetDisplayMode(1024, 768, 32);
   twltest::RecordingLogFront log;
   RepaintOwner owner;
@@ -72,29 +117,46 @@
 TEST_F(FullScreenJoin, EveryPaintOfTheWindowAsksTheViewersUserToRepaintIt) {
   CFullScreenManager& manager = ui.GetFullScreenManager();
   CControlWindowSystem& viewer = program.ControlWindows();
-  viewer.SetFullScreenManager(&manager);
-  viewer.Init(nullptr);
   RepaintedPlayer player;
-  viewer.SetUser(CControlWindowSystem::kModePlayers, &player);
-  viewer.EnableUser(CControlWindowSystem::kModePlayers);
-  viewer.SetMode(CControlWindowSystem::kModePlayers);
-  TwlTestPumpMessages();
+  ViewerJoin join(viewer, manager);
+  join.GiveTo(&player);
 
   ASSERT_TRUE(manager.Enter(0, 0, 0, true));
   TwlTestPumpMessages();
   ASSERT_FALSE(player.repaints.empty()) << "the window's first paint";
+  for (const RECT& part : {RECT{100, 50, 300, 250}, RECT{0, 0, 16, 16}, RECT{200, 150, 640, 480}}) {
+    player.repaints.clear();
+    Paint(part);
+    ASSERT_EQ(player.repaints.size(), 1u);
+    EXPECT_TRUE(EqualRect(&player.repaints[0], &part));
+  }
+
+  // Out of full screen the window asks for nothing.
+  manager.Leave();
+  TwlTestPumpMessages();
+  EXPECT_FALSE(manager.IsActiveOrLeaving());
   player.repaints.clear();
-  RECT part{100, 50, 300, 250};
-  InvalidateRect(manager.GetWindowHandle(), &part, FALSE);
+  Paint({100, 50, 300, 250});
+  EXPECT_TRUE(player.repaints.empty());
+}
+
+// The repaints go to whoever holds the viewer now, not to the player that
+// held it before.
+TEST_F(FullScreenJoin, APlayerReplacedBeforeFullScreenIsAskedForNoRepaint) {
+  CFullScreenManager& manager = ui.GetFullScreenManager();
+  CControlWindowSystem& viewer = program.ControlWindows();
+  RepaintedPlayer former;
+  RepaintedPlayer player;
+  ViewerJoin join(viewer, manager);
+  join.GiveTo(&former);
+  join.GiveTo(&player);
+
+  ASSERT_TRUE(manager.Enter(0, 0, 0, true));
   TwlTestPumpMessages();
-  ASSERT_EQ(player.repaints.size(), 1u);
-  EXPECT_TRUE(EqualRect(&player.repaints[0], &part));
-
-  manager.Leave();
-  viewer.SetUser(CControlWindowSystem::kModePlayers, nullptr);
-  viewer.Exit();
-  viewer.SetFullScreenManager(nullptr);
-  ui.Display().ExitDisplay();
+  player.repaints.clear();
+  Paint({100, 50, 300, 250});
+  EXPECT_EQ(player.repaints.size(), 1u);
+  EXPECT_TRUE(former.repaints.empty());
 }
 
 // The user interface as the viewer's host: it counts the minimises and
@@ -131,9 +193,7 @@
   CControlWindowSystem& viewer = program.ControlWindows();
   MinimizingHost host;
   host.viewer = &viewer;
-  viewer.SetFullScreenManager(&manager);
-  viewer.Init(nullptr);
-  viewer.SetHost(&host);
+  ViewerJoin join(viewer, manager, &host);
 
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
@@ -145,12 +205,6 @@
     viewer.OnOwnerWindowActivated(true);
     EXPECT_EQ(host.restored, round) << "restored once";
   }
-
-  manager.Leave();
-  viewer.SetHost(nullptr);
-  viewer.Exit();
-  viewer.SetFullScreenManager(nullptr);
-  ui.Display().ExitDisplay();
 }
 
 TEST_F(FullScreenJoin, TheWindowHasTheOwnerOfTheUserInterfacesWindows) {
@@ -160,7 +214,6 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(GetWindow(window, GW_OWNER), owner.Get());
   manager.Exit();
-  ui.Display().ExitDisplay();
 }
 
 }  // namespace
